In third-octave mode, a stop request made while a level is being analysed waits until all three thirds of that level are finished. In octave mode, a request made during the filter sweep ahead of the first level still waits for the whole 8 kHz band. These are the longest signals of the run, so Stop feels sluggish on long selections. Please honour the request between the thirds of a level and right after the octave sweep. A band already begun should be completed, and a level left unfinished should not be reported as progress. The return value stays 0 for a stopped run.

After Lin, the driver reads the cancel word in only two places: once after the first CallProgress, and once per level after that level's CallProgress. In third-octave mode one level is a lot of work. AnalyseThirdOctaveLevel runs two FilterSixthOrderPair sweeps and three calls of AnalyseLevelBand, and nothing in it looks at the cancel word. A request that arrives during the first third therefore waits for the other two thirds and the second sweep.

Octave mode has the same gap in one spot. FilterOctaveCascade filters all nine levels in one sweep, and the loop then goes straight into the level 9 band. Once the loop is running, each octave level is a single band followed by a read, so the remaining levels already respond band by band. Only the read after the sweep is missing.

The delay is worst at the start because the length halves from level to level. Level 9 has as many samples as the whole selection, and levels 8 down to 1 together have fewer than that. The first level is thus where a user who has picked the wrong selection most likely presses Stop, and it is also where the wait is longest.

I make AnalyseThirdOctaveLevel return a bool and give it the context, so that it can read the cancel word at the head of its loop over j. That one read covers three points: after the first sweep, between the first two thirds, and before the sweep that produces the upper third and the decimated source. On a stop it returns false, and in that case source still holds the current level because the decimating sweep has not run. I deliberately add no read after the third band: the level is complete by then, and the caller reports progress and reads the word as it does today.

The test for a non-zero word would now stand in four places, so I put it into a small helper, StopRequested. I could hide the context in ChannelBands and check inside AnalyseLevelBand, but that function would then have to say whether it did its work, and octave mode would read the word twice in a row for most levels. Checking inside the filters would react faster still, but it would tie the signal routines to the host and needs changes outside this driver. Stopping between bands is enough, and it never leaves a band half computed.

Take a third-octave run with a length of 441000 samples at level 9, where the request arrives while row 25, the lower third, is being computed. Today rows 25, 26 and 27 are all analysed, CallProgress(ctx, 2, 11) is made, and only then is the word read and carryOn cleared. With the new check, row 25 is finished, the read at j == 2 sees the request, and rows 26 and 27 are not started. The driver goes on to CallProgressDone and returns 0, without the progress call for step 2.

Now take an octave run where the request arrives during FilterOctaveCascade. Today the level 9 band is still analysed and progress 2 of 11 is reported before the stop. With a read directly after the sweep, carryOn is 0 before the loop starts, so no level is analysed and the last progress reported is 1 of 11. A request that is already present after Lin is handled as before: the sweep is skipped.

Leaving out the progress call for an interrupted level is a visible difference, and I think it is the right one, since the count stands for steps done. When the cancel word is seen after a complete level, I leave the loop at once. Today the rest of the loop body still runs, which for a thirdOctave value other than 0 or 1 includes one more low-pass sweep whose result nobody uses. CallProgressDone follows the loop, so it is still called on every one of these paths.

A stopped run can now hold one or two thirds of a level, where before it held whole levels. The thirds not reached are simply not written, just like levels not reached today, so their marks are probably still the 'n' set at the start. A host that updates the cancel word only from inside its progress callback gains nothing here, because I make no extra progress calls between bands; doing so would change the sequence of steps that hosts receive. The stereo run also ignores the result for 'l' before it calls for 'r', and I leave that alone.

A test can install a RunWatcher whose band callback sets the cancel word at row 25. It should expect no trace for rows 26 and 27, no progress step 2, one progress-done call and a return of 0. Setting the word at row 27 should still give progress step 2 before the stop. A run without a request should give the same values, marks and progress steps as now. The read after the octave sweep is harder to pin down, since no callback runs during the sweep, so it probably needs a second thread or a review by eye.

@@ -7,6 +7,11 @@
 // parameters, low-pass and keep every second sample so that the same
 // sections cover the next octave down at half the rate.
 //
+// After Lin, the host's cancel word is read before each band and after each
+// level, so that a stop request waits for at most one filter sweep and one
+// band. A band once begun is finished; a level left unfinished is not
+// reported as progress.
+//
 // The driver allocates nothing: `source` is consumed (it holds the decimated
 // signal of each next level) and `work` receives every band signal.
 #include "analysis/band_analysis.h"
@@ -38,6 +43,9 @@
 
 // Duration in seconds of the last sixteenth of a signal of `length` samples.
 float SixteenthSeconds(uint32_t length, float rateHz) { return static_cast<float>(length / 16) / rateHz; }
+
+// Whether the user has asked the host to stop the run.
+bool StopRequested(const XfmContext* ctx) { return ReadCancelWord(ctx) != 0; }
 
 // Computes one band's parameters from the band signal in `work` (consumed)
 // and tells a watching host about them: the band signal before, the
@@ -81,12 +89,17 @@
 // halves of the work buffer, then the upper third with the decimation low-
 // pass, which keeps only its even outputs, in place of the source (the next
 // level). Each third is measured against its own nominal centre.
-void AnalyseThirdOctaveLevel(const ChannelBands& channel, float* source, float* work, int level, uint32_t t0,
-                             uint32_t length, float rateHz, float sixteenthSeconds) {
+// Returns true when all three thirds were analysed, false when a stop request
+// was found before one of them: the thirds from there on are not analysed and
+// the source still holds this level.
+bool AnalyseThirdOctaveLevel(const XfmContext* ctx, const ChannelBands& channel, float* source, float* work,
+                             int level, uint32_t t0, uint32_t length, float rateHz,
+                             float sixteenthSeconds) {
   float* bandSignals[3] = {work, work + length, work};
   FilterSixthOrderPair(ThirdOctaveBandPass1, ThirdOctaveBandPass2, source, bandSignals[0], bandSignals[1],
                        length, false);
   for (int j = 1; j <= 3; ++j) {
+    if (StopRequested(ctx)) return false;
     if (j == 3)
       FilterSixthOrderPair(ThirdOctaveBandPass3, DecimationLowPass, source, bandSignals[2], source, length,
                            true);
@@ -94,6 +107,7 @@
     AnalyseLevelBand(channel, bandSignals[j - 1], row, ThirdOctaveCentreHz(row), t0, length, rateHz,
                      sixteenthSeconds);
   }
+  return true;
 }
 
 const char* StatusTextFor(char channelLetter) {
@@ -150,13 +164,17 @@
 
   uint8_t carryOn = 1;
   CallProgress(ctx, 1, PROGRESS_TOTAL);
-  if (ReadCancelWord(ctx) != 0) carryOn = 0;
+  if (StopRequested(ctx)) carryOn = 0;
 
   // In octave mode all nine levels are filtered in one sweep, each band
   // signal into its own part of the work buffer (the lengths halve, so they
-  // fit in twice the selection).
+  // fit in twice the selection). A stop request made during the sweep is
+  // honoured before the first band.
   float* octaveBand = work;
-  if (carryOn && thirdOctave == 0) FilterOctaveCascade(source, length, LEVEL_COUNT, work);
+  if (carryOn && thirdOctave == 0) {
+    FilterOctaveCascade(source, length, LEVEL_COUNT, work);
+    if (StopRequested(ctx)) carryOn = 0;
+  }
 
   for (int level = LEVEL_COUNT; carryOn && level >= 1; --level) {
     // Third octaves: the band-pass sections and the decimation low-pass all
@@ -168,13 +186,20 @@
       octaveBand += length;
       decimated = true;  // by the cascade
     } else if (thirdOctave == 1) {
-      AnalyseThirdOctaveLevel(channel, source, work, level, t0, length, rateHz, sixteenthSeconds);
+      if (!AnalyseThirdOctaveLevel(ctx, channel, source, work, level, t0, length, rateHz, sixteenthSeconds)) {
+        // Stopped between thirds: the level is not done, so no progress step.
+        carryOn = 0;
+        break;
+      }
       decimated = true;
     }
     // Any other value of thirdOctave analyses no band at this level.
 
     CallProgress(ctx, PROGRESS_TOTAL - level, PROGRESS_TOTAL);
-    if (ReadCancelWord(ctx) != 0) carryOn = 0;
+    if (StopRequested(ctx)) {
+      carryOn = 0;
+      break;  // no next level to prepare
+    }
 
     // Halve the rate: low-pass, keep every second sample. t0 and the length
     // are halved separately, so t0 may reach the length at a low level.
